The shared film loader in the player controller tests always passes the same title, with no screening start and no viewer e-mail. When one film replaces another through it, the tests cannot tell whether the title, start and e-mail shown in the player window belong to the new film or are left over from the old one. The artwork, which a new load should clear, has no check either. Please cover these details across a change of film, and check that the stop and start events name the right film. A viewer must not see another screening's watermark.

The weakness sits in loadFilm, the helper that puts a film into the controller. It passes the literal title "The Long Quiet" and std::nullopt for both the screening start and the viewer e-mail, and it uses the same title in Usage::screening. Only the package name and the screening id can vary. Two films loaded through it are therefore identical in everything the player window shows.

That matters most in loadingAnotherFilmStopsTheFirstBeforeAnythingElse. The second film there goes in as "good" with the id "second", so the controller receives the same title twice. If load kept the old title, or if an event carried the title of the wrong film, the check on screening_id would still pass, because the id is the only property that differs between the two films by construction.

The controller's contract makes the gap worth closing. PlayerController publishes the title, the screening start, the viewer e-mail and the artwork as properties with change signals, and its header says that each is empty, or an invalid date, when there is none. It also says that artwork is set after load and that a new load clears it. The start and the e-mail are watermark data, so a leftover value would put one viewer's details over another screening.

I want loadFilm to accept these details without disturbing the tests that do not care about them. A small FilmDetails struct does that: its title defaults to "The Long Quiet", and its two optionals default to no value. As a defaulted last argument it leaves a call such as loadFilm(*controller, "good", "first") with the meaning it has today.

The alternative is three more defaulted parameters on loadFilm. That works for loading, but the new checks also need to hold the expected values after the load and compare them with what the controller publishes. One object can serve as both input and expectation, which removes the risk of the two drifting apart. Calling controller.load directly in each new test would repeat the title for the usage properties every time.

The struct belongs at file level, before the test class, and not inside it. A nested struct with default member initializers cannot safely be used as a default argument in the class that encloses it, because compilers need those initializers before the enclosing class is complete. Outside the class, FilmDetails() in the declaration of loadFilm is ordinary C++.

For the comparison I want one helper, compareDetails, that looks at both faces of the controller. The C++ getters return optionals, while the QML window reads the properties, where a missing value becomes an empty string or an invalid date. Checking only title(), screeningStart() and viewerEmail() would leave that conversion unexamined. Reading through property() reaches it, since the functions behind those properties are private.

A failed QCOMPARE inside compareDetails returns from the helper and not from the test that called it. The test function is still marked as failed, so nothing slips through; the only cost is that later checks may fail as well. I accept that in preference to a helper returning bool, because a bool would hide which of the values is wrong.

The main new test is data-driven, because the interesting part is the transition between two films. Its rows go from details to none, from none to details, from one set of details to another, and from a start alone to an e-mail alone. The last row shows that the two values are replaced independently. The columns hold a plain QDateTime and QString, with an invalid date or an empty text standing for none, so no optional type has to travel through the test data.

Take the row "details, then none". The first film has a start one day ahead and the e-mail viewer@example.org; the second has neither. After the second load, viewerEmail() must be std::nullopt and the viewerEmail property an empty string, while the title must read "Harbour Lights". With the present loadFilm this case cannot be expressed at all: both loads pass std::nullopt, and a controller that never cleared an e-mail would look correct.

Each row changes the title, the start and the e-mail, so after the second load I can expect each of the three change signals to have fired. I ask only that each spy is not empty and do not fix a count. The contract says that the window is told about a change; it does not promise how many times, and an exact number would tie the test to an implementation detail. The spies are made after the first load, so its signals do not count.

In the existing test about loading another film, I give the second film the title "Harbour Lights" and then read film_title from the events. The stop event at index 1 must say "The Long Quiet", and the start event at index 2 must say "Harbour Lights". With today's call both would carry "The Long Quiet", so the check would prove nothing. The present checks on order, screening ids and minutes_watched stay as they are.

Artwork needs its own test, because it arrives through setArtwork after the load and not as an argument of load. The test expects it to be empty after the first load, to hold the given file URL once set, to survive the start of playback, and to be empty again as soon as the next load returns. The signal is expected for the setting and for the clearing, with the spy cleared in between. The URL points to a file that is never created, since setArtwork probably just stores the address.

I leave one question out on purpose: whether stop clears the artwork or the watermark data. The header says that stop leaves the player empty and that a new load clears the artwork, and neither sentence settles what happens to these details on a stop. The new checks therefore look at the window only across loads, where the expected result is stated. They run against the same "good" package as the neighbouring tests, so no further media is needed.

@@ -29,6 +29,15 @@
 using namespace orvane;
 using Status = MediaPlayer::TimeControlStatus;
 
+// What a film is loaded with besides its package and screening id. The defaults suit the tests
+// that do not look at these details.
+struct FilmDetails
+{
+    QString title = QStringLiteral("The Long Quiet");
+    std::optional<QDateTime> screeningStart;
+    std::optional<QString> viewerEmail;
+};
+
 // The player controller over real libmpv (no picture, no sound) and a real analytics client,
 // playing small packages made by make-media.sh.
 class TestPlayerController : public QObject
@@ -42,6 +51,9 @@
     void percentReachedRule();
     void startsOncePerLoadAndCountsOnlyPlayingStretches();
     void loadingAnotherFilmStopsTheFirstBeforeAnythingElse();
+    void theWindowShowsTheFilmLoadedLast_data();
+    void theWindowShowsTheFilmLoadedLast();
+    void theArtworkLastsUntilTheNextLoad();
     void stoppingAtTheEndReachesAHundredPercent();
     void stopLeavesThePlayerEmptyAndTheErrorLineAlone();
     void nothingIsSentForAFilmThatNeverPlayed();
@@ -59,7 +71,10 @@
     static QUrl package(const QString &name);
     QList<QJsonObject> tracked() const;
     QList<QJsonObject> tracked(const QString &event) const;
-    void loadFilm(PlayerController &controller, const QString &name, const QString &screeningId);
+    void loadFilm(PlayerController &controller, const QString &name, const QString &screeningId,
+        const FilmDetails &film = FilmDetails());
+    // Checks what the controller publishes about the film, as C++ and as QML read it.
+    static void compareDetails(const PlayerController &controller, const FilmDetails &film);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordedUsage> m_recorded;
@@ -140,12 +155,23 @@
 }
 
 void TestPlayerController::loadFilm(
-    PlayerController &controller, const QString &name, const QString &screeningId)
-{
-    // Every film here has the same title and no screening start or viewer e-mail. Only the
-    // screening id differs, and the tests use it to tell one film's events from another's.
-    controller.load(package(name), QStringLiteral("The Long Quiet"), std::nullopt, std::nullopt,
-        Usage::screening(screeningId, QStringLiteral("The Long Quiet"), std::nullopt));
+    PlayerController &controller, const QString &name, const QString &screeningId, const FilmDetails &film)
+{
+    // Unless a test gives other details, only the screening id differs between films, and the
+    // tests use it to tell one film's events from another's.
+    controller.load(package(name), film.title, film.screeningStart, film.viewerEmail,
+        Usage::screening(screeningId, film.title, film.screeningStart));
+}
+
+void TestPlayerController::compareDetails(const PlayerController &controller, const FilmDetails &film)
+{
+    QCOMPARE(controller.title(), film.title);
+    QCOMPARE(controller.screeningStart(), film.screeningStart);
+    QCOMPARE(controller.viewerEmail(), film.viewerEmail);
+    // The window reads the properties, where a missing value is an empty text or an invalid date.
+    QCOMPARE(controller.property("title").toString(), film.title);
+    QCOMPARE(controller.property("screeningStart").toDateTime(), film.screeningStart.value_or(QDateTime()));
+    QCOMPARE(controller.property("viewerEmail").toString(), film.viewerEmail.value_or(QString()));
 }
 
 static QJsonObject properties(const QJsonObject &event)
@@ -245,7 +271,10 @@
     QTRY_COMPARE(tracked("Playback Started").size(), 1);
     m_now += 3;
 
-    loadFilm(*controller, "good", "second");
+    // Another title, so that the events also show which film they name.
+    FilmDetails other;
+    other.title = QStringLiteral("Harbour Lights");
+    loadFilm(*controller, "good", "second", other);
     QTRY_COMPARE(tracked("Playback Started").size(), 2);
 
     // Exactly three events, in this order. The first film's stop must come before the second
@@ -259,6 +288,80 @@
     QVERIFY(properties(events[1]).contains("percent_reached"));
     QCOMPARE(events[2].value("event").toString(), QStringLiteral("Playback Started"));
     QCOMPARE(properties(events[2]).value("screening_id").toString(), QStringLiteral("second"));
+    // Each event names its own film, although the first one's stop is sent by the second's load.
+    QCOMPARE(properties(events[1]).value("film_title").toString(), QStringLiteral("The Long Quiet"));
+    QCOMPARE(properties(events[2]).value("film_title").toString(), other.title);
+}
+
+void TestPlayerController::theWindowShowsTheFilmLoadedLast_data()
+{
+    // An invalid date or an empty e-mail: the film is loaded without one.
+    QTest::addColumn<QDateTime>("firstStart");
+    QTest::addColumn<QString>("firstEmail");
+    QTest::addColumn<QDateTime>("secondStart");
+    QTest::addColumn<QString>("secondEmail");
+
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(1);
+    const QString email = QStringLiteral("viewer@example.org");
+    QTest::addRow("details, then none") << start << email << QDateTime() << QString();
+    QTest::addRow("none, then details") << QDateTime() << QString() << start << email;
+    QTest::addRow("details, then others") << start << email << start.addDays(1)
+                                          << QStringLiteral("guest@example.org");
+    QTest::addRow("start only, then e-mail only") << start << QString() << QDateTime() << email;
+}
+
+void TestPlayerController::theWindowShowsTheFilmLoadedLast()
+{
+    QFETCH(QDateTime, firstStart);
+    QFETCH(QString, firstEmail);
+    QFETCH(QDateTime, secondStart);
+    QFETCH(QString, secondEmail);
+    const auto details = [](const QString &title, const QDateTime &start, const QString &email) {
+        FilmDetails film;
+        film.title = title;
+        if (start.isValid())
+            film.screeningStart = start;
+        if (!email.isEmpty())
+            film.viewerEmail = email;
+        return film;
+    };
+    const FilmDetails first = details(QStringLiteral("The Long Quiet"), firstStart, firstEmail);
+    const FilmDetails second = details(QStringLiteral("Harbour Lights"), secondStart, secondEmail);
+
+    auto controller = makeController();
+    loadFilm(*controller, "good", "first", first);
+    compareDetails(*controller, first);
+
+    QSignalSpy titles(controller.get(), &PlayerController::titleChanged);
+    QSignalSpy starts(controller.get(), &PlayerController::screeningStartChanged);
+    QSignalSpy emails(controller.get(), &PlayerController::viewerEmailChanged);
+    loadFilm(*controller, "good", "second", second);
+    compareDetails(*controller, second);
+    // Every row changes all three, so the window must hear about each of them.
+    QVERIFY(!titles.isEmpty());
+    QVERIFY(!starts.isEmpty());
+    QVERIFY(!emails.isEmpty());
+}
+
+void TestPlayerController::theArtworkLastsUntilTheNextLoad()
+{
+    auto controller = makeController();
+    loadFilm(*controller, "good", "first");
+    QVERIFY(controller->artwork().isEmpty());
+
+    QSignalSpy changes(controller.get(), &PlayerController::artworkChanged);
+    const QUrl artwork = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("artwork.jpg")));
+    controller->setArtwork(artwork);
+    QCOMPARE(controller->artwork(), artwork);
+    QVERIFY(!changes.isEmpty());
+    // The film starting to play leaves it in place.
+    QTRY_COMPARE(controller->player()->timeControlStatus(), Status::Playing);
+    QCOMPARE(controller->artwork(), artwork);
+
+    changes.clear();
+    loadFilm(*controller, "good", "next");
+    QVERIFY(controller->artwork().isEmpty());
+    QVERIFY(!changes.isEmpty());
 }
 
 void TestPlayerController::stoppingAtTheEndReachesAHundredPercent()
